The viewer tests mostly judge the drawn picture by its offset line, and the zoom test looks at a single corner pixel per factor. A drawing fault further into the screen would go unnoticed. The tests should compare the whole screen, apart from the status text, with the picture pixels that belong there. This is wanted at every shrinking and enlarging factor, after panning at 1:2 and at 3x, and when there is no memory for the frame. The screen taken as the last one viewed must also really be that one, even when an earlier screen was brighter.

The viewer exists to put the right picture pixels on the screen, yet these tests say little about that. ZoomStaysBetweenOneAndTen collects `s.screen.rgb[0]` from thirteen screens and compares those thirteen colours. PanLimitsCountPicturePixelsAtEveryFactor checks only the offsets, and so do the first two views of the enlarged-steps test, while the test without a frame buffer checks nothing else about the drawn picture. An offset line can be correct above a picture that is drawn wrongly.

The zoom test shows the gap with real numbers. At factor 2 the corner is picture pixel (1, 1), which is byte 3201 of the 3200-wide file, and 3201 % 255 + 1 gives value 142. Screen column 1 should then show picture pixel (3, 1), whose value is 144. If the drawing advanced one picture pixel per column instead of two, column 1 would show value 143. The present check would still pass, because the corner is still 142.

With the whole screen compared, that fault is caught at column 1. Value 144 has a red component of 144 >> 2 = 36, which expands to 146. Value 143 gives 35, which expands to 142. Neighbouring values often fall into the same 6-bit colour, so one or two sampled pixels are a weak check even when they are placed well. Over a whole row an offset of one cannot hide, because the 6-bit red changes every four values.

The expected screen is easy to compute, since PictureFile fills the picture with a formula. I move that formula into `ValueAt` and the line length into `LineBytes`, so that the file and the expectation share one definition. `ColourOf` gives the colour of a value at full brightness, including the two palette entries that PictureFile overrides: 0 is black and 255 is white. It replaces the `colourAtFactor` lambda, which did the same arithmetic for a single test.

`ShowsPicture` then goes through every screen pixel and works out which picture pixel belongs there. Shrunk by f, screen column x shows picture column x * f + f - 1 from the window's corner, which agrees with the zoom test's own comment that the top left is (f - 1, f - 1). Enlarged by m, it shows column x / m. One expression covers both cases because the unused factor is 1. Whatever lies past the picture's width or height must be black, which is what palette entry 0 is set to.

The status row is the one part of the screen that is not picture. I could skip the bottom eight pixel rows altogether, but then the last rows of the picture would go unchecked at every offset. `Screen::text` holds '\0' in each cell where the console drew nothing or the picture has since covered it. Skipping only the cells that hold text therefore leaves out just the offset line and its echo.

I considered comparing `Screen::index` instead of `rgb`, which would tell apart every pair of values. However, it would tie the tests to the loader keeping the file's pixel values unchanged, and nothing here promises that. The colour is what the user sees and what the existing checks already compare, so I stay with it.

A mismatch can involve tens of thousands of pixels, and one EXPECT per pixel would bury the output. Returning an `AssertionResult` that holds the number of wrong pixels and the position of the first one keeps a failure to one line. The count also helps with diagnosis: a few hundred wrong pixels suggest an edge, while most of the screen suggests a wrong step or a wrong corner.

A whole-screen check also needs exactly the right screen, and `ViewedLast` does not guarantee that. It walks back from the end for as long as the previous screen is brighter, and it assumes that the brightest one reached is the last view. Suppose an earlier view sums to 700, the last view to 600 and the first fade step to 590. The walk passes 600 because 700 is larger, and it returns the earlier view. An echo on the status row adds lit pixels, so the screen just before a move could probably be chosen this way.

The colour table gives a direct answer. Every file from PictureFile makes value 255 white, so `palette[255]` is 0xFFFFFF at full brightness and should be darker once the fade-out is under way. Walking back to the last screen with that entry white gives the last view, however bright the earlier ones were. In the example above it stops at 600. If the first fade step still left white at its full level, that screen would show the same picture, so the result would still be right.

The zoom test needs the screens on which keys were read, not just the last one. I turn its selection into `ScreensWithRow`, which returns the first few screens whose bottom row is exactly a given text. The limit has to stay, because the fade-out can show the same offset line in darker colours. The test now asserts that there are thirteen such screens and compares each one with its factor. Pixel (0, 0) is among the pixels compared, so no existing check is lost.

That helper makes the enlarging side cheap to cover as well. Nine presses of "+" on a 320 x 200 picture pass through the factors 1 to 10, and the new test compares the ten screens in turn. Factors such as 3, 6, 7 and 9 do not divide 320, so their last block is cut at the right edge. The x / m expression already describes a cut block correctly.

For panning I add the comparison where the offsets are already pinned down. At factor 2 and offset 400 on a 1000-wide picture, screen column 299 shows picture column 999, the last one, and column 300 onwards must be black. At 3x and offset 14 on a 120-wide picture, the columns up to 317 are picture and the last two are black. The view at (17, 15) covers a corner that is off zero in both directions.

The test without memory for the frame matters most, because `usingDoubleBuffer` is false there and drawing goes straight to video memory, which is a different route to the screen. At present all it confirms about the view is that the offsets reach (5, 5). Comparing the picture at that corner shows that this route draws the same result. These are all expectations about present behaviour, so nothing in the viewer should need to change.

@@ -30,13 +30,72 @@
 constexpr Key kCtrlRight = ExtendedKey(0x74);
 constexpr Key kCtrlLeft = ExtendedKey(0x73);
 
+// The bytes of one line of a picture file, and the value of its byte `i`.
+int LineBytes(int width) {
+    return width + (width & 1);
+}
+byte ValueAt(std::size_t i) {
+    return static_cast<byte>(i % 255 + 1);
+}
+
+// The colour PictureFile's palette gives a pixel value, at full brightness.
+std::uint32_t ColourOf(byte value) {
+    if (value == 0) {
+        return 0;
+    }
+    if (value == 255) {
+        return 0xFFFFFF;
+    }
+    TColor c{value, static_cast<byte>(255 - value), static_cast<byte>(value / 2)};
+    return (std::uint32_t{platform::Expand6To8(c.red >> 2)} << 16) |
+           (std::uint32_t{platform::Expand6To8(c.green >> 2)} << 8) |
+           platform::Expand6To8(c.blue >> 2);
+}
+
+// The part of a picture on the screen: the picture pixel of the window's
+// corner, and the factor it is shrunk or enlarged by (the other one is 1).
+struct PictureWindow {
+    int x;
+    int y;
+    int shrunk;
+    int enlarged;
+};
+
+// Whether the screen shows that part of a width x height PictureFile, and
+// black past the picture, at every pixel the console's text leaves free.
+::testing::AssertionResult ShowsPicture(const platform::Screen& s, int width, int height,
+                                        const PictureWindow& w) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.text[y / 8][x / 8] != '\0') {
+                continue;
+            }
+            int column = w.x + x * w.shrunk / w.enlarged + w.shrunk - 1;
+            int row = w.y + y * w.shrunk / w.enlarged + w.shrunk - 1;
+            std::uint32_t wanted = 0;
+            if (column < width && row < height) {
+                wanted = ColourOf(ValueAt(static_cast<std::size_t>(row) * LineBytes(width) + column));
+            }
+            if (s.rgb[y * s.width + x] != wanted && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
+
 // A width x height picture file; pixel values never 0, pixel 254 is 255,
 // which the palette makes white.
 std::string PictureFile(int width, int height) {
-    int stride = width + (width & 1);
+    int stride = LineBytes(width);
     Bytes pixels(static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<byte>(i % 255 + 1);
+        pixels[i] = ValueAt(i);
     }
     Bytes palette = testing_pcx::Palette();
     palette[2] = 0; // colour 0 black, as the screen past the picture shows
@@ -142,19 +201,26 @@
         return xs;
     }
 
-    // The last screen shown before the fade-out darkened it: going back
-    // from the end, the screens grow brighter until that one.
+    // The first `count` screens whose bottom row is `row` and nothing more:
+    // with the bare offset line, the screens keys were read on. (The
+    // fade-out can show that line too, hence the count.)
+    std::vector<const platform::Screen*> ScreensWithRow(const std::string& row,
+                                                        std::size_t count) const {
+        std::vector<const platform::Screen*> screens;
+        for (const platform::ShownScreen& s : display->shown()) {
+            if (screens.size() < count && RowText(s) == row) {
+                screens.push_back(&s.screen);
+            }
+        }
+        return screens;
+    }
+
+    // The last screen shown before the fade-out darkened it: the last one
+    // with colour 255, white in every PictureFile, at full brightness.
     const platform::Screen& ViewedLast() const {
         const auto& shown = display->shown();
-        auto brightness = [&](std::size_t i) {
-            std::uint64_t sum = 0;
-            for (std::uint32_t c : shown[i].screen.rgb) {
-                sum += (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
-            }
-            return sum;
-        };
         std::size_t i = shown.size() - 1;
-        while (i > 0 && brightness(i - 1) > brightness(i)) {
+        while (i > 0 && shown[i].screen.palette[255] != 0xFFFFFFu) {
             --i;
         }
         return shown[i].screen;
@@ -296,31 +362,29 @@
     // 3200 x 2000 fills the screen at every factor; at factor f the screen
     // shows picture pixel (f - 1, f - 1) at its top left.
     View(PictureFile(3200, 2000), Then(Repeat(CharacterKey('-'), 11), {CharacterKey('+')}));
-    // The screen each key was read on shows the bare offset line; its top
-    // left pixel is picture pixel (f - 1, f - 1) at factor f, value
-    // ((f - 1) x 3201) % 255 + 1 at a stride of 3200.
-    std::vector<std::uint32_t> corners;
-    for (const auto& s : display->shown()) {
-        if (RowText(s) == "(0, 0)" && corners.size() < 13) {
-            corners.push_back(s.screen.rgb[0]);
-        }
-    }
-    auto colourAtFactor = [](int f) {
-        int value = (f - 1) * 3201 % 255 + 1;
-        TColor c{static_cast<byte>(value), static_cast<byte>(255 - value),
-                 static_cast<byte>(value / 2)};
-        return (std::uint32_t{platform::Expand6To8(c.red >> 2)} << 16) |
-               (std::uint32_t{platform::Expand6To8(c.green >> 2)} << 8) |
-               platform::Expand6To8(c.blue >> 2);
-    };
-    std::vector<std::uint32_t> wanted;
-    for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 9}) {
-        wanted.push_back(colourAtFactor(f));
-    }
-    EXPECT_EQ(corners, wanted);
+    // The screen each key was read on shows the bare offset line, and the
+    // whole of it every f-th pixel of every f-th row.
+    const std::vector<int> factors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 9};
+    std::vector<const platform::Screen*> screens = ScreensWithRow("(0, 0)", factors.size());
+    ASSERT_EQ(screens.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_TRUE(ShowsPicture(*screens[i], 3200, 2000, {0, 0, factors[i], 1}))
+            << "screen " << i << ", factor " << factors[i];
+    }
     std::vector<std::string> rows = StatusRows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "(0, 0) - "), 11);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "(0, 0) + "), 1);
+}
+
+// Enlarged m times, each picture pixel is an m x m block; where m does not
+// divide the screen's size, the last blocks are cut.
+TEST_F(Viewer, EveryEnlargementShowsWholeBlocks) {
+    View(PictureFile(320, 200), Repeat(CharacterKey('+'), 9));
+    std::vector<const platform::Screen*> screens = ScreensWithRow("(0, 0)", 10);
+    ASSERT_EQ(screens.size(), 10u);
+    for (int m = 1; m <= 10; ++m) {
+        EXPECT_TRUE(ShowsPicture(*screens[m - 1], 320, 200, {0, 0, 1, m})) << "enlarged " << m;
+    }
 }
 
 TEST_F(Viewer, ZoomLeavesTheOffsetsAlone) {
@@ -340,9 +404,12 @@
     // right while x < 360, so Ctrl+Right reaches 400 and the right edge.
     View(PictureFile(1000, 400), Then({CharacterKey('-')}, Repeat(kCtrlRight, 10)));
     EXPECT_EQ(Xs(), Steps(0, 400, 50));
+    // 600 picture columns are left: 300 on the screen, then black.
+    EXPECT_TRUE(ShowsPicture(ViewedLast(), 1000, 400, {400, 0, 2, 1}));
     // Down at factor 2 on 400 rows: 400 - 400 = 0, no step.
     View(PictureFile(1000, 430), Then({CharacterKey('-')}, Repeat(kDown, 10)));
     EXPECT_EQ(Last(Offsets()), (std::pair{0, 30}));
+    EXPECT_TRUE(ShowsPicture(ViewedLast(), 1000, 430, {0, 30, 2, 1}));
 }
 
 TEST_F(Viewer, PictureNoLargerThanTheScreenAllowsNoStep) {
@@ -360,6 +427,8 @@
     EXPECT_EQ(VisteloMain(2, argv), 0);
     EXPECT_FALSE(usingDoubleBuffer);
     EXPECT_EQ(Last(Offsets()), (std::pair{5, 5}));
+    // Drawn straight to video memory, the picture is the same.
+    EXPECT_TRUE(ShowsPicture(ViewedLast(), 400, 300, {5, 5, 1, 1}));
     EXPECT_EQ(platform::BlocksInUse(), 0);
 }
 
@@ -506,9 +575,12 @@
     // 3x: steps of 2 and 17; the right limit is 120 - ceil(320 / 3) = 13.
     View(PictureFile(120, 1000), Then(Repeat(CharacterKey('+'), 2), Repeat(kRight, 9)));
     EXPECT_EQ(Xs(), Steps(0, 14, 2));
+    // 106 picture columns are left: 318 on the screen, then black.
+    EXPECT_TRUE(ShowsPicture(ViewedLast(), 120, 1000, {14, 0, 1, 3}));
     View(PictureFile(2000, 1000),
          Then(Repeat(CharacterKey('+'), 2), {kCtrlRight, kCtrlRight, kPageDown, kCtrlLeft, kUp}));
     EXPECT_EQ(Last(Offsets()), (std::pair{17, 15}));
+    EXPECT_TRUE(ShowsPicture(ViewedLast(), 2000, 1000, {17, 15, 1, 3}));
     // Eleven + from 1:1: 10x, where + changes nothing and still echoes.
     View(PictureFile(100, 100), Repeat(CharacterKey('+'), 11));
     std::vector<std::string> rows = StatusRows();
